Which operation carries out which edit kind is spelled out three times here: for edits the generator places, for edits in a frame, and for edits an author asks for. The recolour suitability test, plain inside and colourful, is written twice as well. Adding a kind or changing how one is made means keeping these copies in step by hand. Please have each of these decisions stated once, with pictures, refusals and messages the same as today. A framed mirror or enlarge, which is always refused, should also be turned down without first searching for an outline.

There are three entry points, and each of them ends in a `switch` over `EditKind` that picks `removeObject`, `addObject`, `moveObject` and so on. The one in `applyEdit` passes `std::nullopt` wherever an offset or a colour could go. The one in `applyFramedEdit` covers only remove, add and move, with recolour handled above it and everything else under `default`. The one in `applyDirectedEdit` assigns to a local `picture` and passes the author's offset and colour.

These are one mapping from kind to operation, written in three shapes. The real differences are small: whether an offset or a target colour is known, and which objects are acceptable before the operation runs. The current layout hides those differences, because a reader has to compare the case lists to find out that mirror means the same in two of the functions and is refused in the third.

The recolour rule has the same problem. Both automatic paths require `hasPlainInside` and `colourful` before they recolour, one inside a `case` and the other inside an `if` that also tests for a missing object. If somebody tightens the rule in one path and misses the other, the generator judges the same object differently depending on how it was found, and nothing in the code would point that out.

I want one helper, `editObject`, that takes the kind, the input, the object mask and two optional values, `offset` and `colour`. Both default to `std::nullopt`, which is exactly what the automatic paths pass by hand now. A second helper, `suitsRecolour`, holds the conjunction of the two recolour checks. Both belong in the anonymous namespace, so the public declarations stay as they are.

I considered putting the suitability check inside `editObject`, since both automatic paths need it. That would be wrong for the directed path, which today passes its object to `recolourObject` without asking whether it is plain or colourful. An author who asks for a grey object to be recoloured would then start to get refusals. So the check stays with the callers that want it, and `editObject` does nothing but dispatch.

I also considered a small struct to carry the offset and the colour. With two values of clearly different types, `cv::Point` and `cv::Vec3f`, plain parameters are hard to mix up and cost less code. If a third such value ever appears, a struct would be worth another look.

In `applyEdit` the order of the checks matters and I keep it. The object must exist and pass `detailed` first, then a recolour must pass `suitsRecolour`, and only then does the operation run. `suitsRecolour` evaluates `hasPlainInside` before `colourful`, as now. The operations receive `input`, which carries the generator's random source, so they must be called under the same conditions and no more often than before, or later choices could shift. One call per accepted object preserves that.

The framed function needs the most care, because its `default` is a real rule and not just a fallback. Mirror and enlarge return none there, while `editObject` would happily carry them out. If I only replaced the `switch`, framed mirrors would suddenly start to succeed. I therefore refuse those two kinds explicitly, and I do so at the top, before `objectInRectangle` runs, because the outline it finds cannot affect the answer.

Take a framed mirror on a rectangle at (40, 40) of size 50 by 50. Under the present lines the function looks for an outline, builds the inscribed ellipse if none is found, and then reaches `default` and returns none. Under the new lines it returns none straight away. The result is identical and only the wasted search goes. Line and edited kinds still go through the search and get none from `editObject`, which is also the answer they get today.

For a framed recolour, a missing outline must still mean refusal and never the ellipse, since a new colour shows exactly where it ends. I make the ellipse fallback the `else if` branch of the recolour test, so the two treatments of a missing object sit next to each other. After that point the object always holds a value, and a single call to `editObject` serves all the kinds the frame accepts.

In the directed path, take an add with an area at (100, 80) and a destination of (180, 90). The offset is (80, 10), and the present `switch` calls `addObject` with it. The new lines pass the same (80, 10) to `editObject`, which hands it to `addObject`. Without a destination both versions pass `std::nullopt` and the operation picks a landing itself. Remove, mirror and enlarge ignore the offset in both versions, because their operations take none.

The author's colour is now converted to CIELAB before the dispatch instead of inside the recolour case. If a request of another kind carried a colour, it would be converted and then ignored, so the picture would not differ. As far as I know, the edits file allows a colour only for recolour anyway. When the operation returns none, the local `picture` is still empty and the message that names the kind is built from the same test as before.

The helper lists every current enumerator and has no `default`, so a compiler with switch warnings enabled will probably point at it when a kind is added. There is one trade-off. The framed function now names the kinds it refuses, so a new object kind would be allowed in a frame unless somebody adds it to that condition. I accept this, because the condition is the first thing in the function and states the restriction openly, whereas `default` left it at the bottom.

The level generator calls all three functions, and their signatures do not move, so nothing there has to change. Tests should pin the places where the paths differ: a framed mirror and a framed enlarge return none, a framed recolour without an outline returns none, and a directed recolour of a grey object is not turned down for being grey. With equal random seeds, a directed add with a destination should also give the same picture as calling `addObject` with the matching offset on the same mask.

@@ -34,9 +34,43 @@
     return std::hypot(mean[1], mean[2]) >= kLeastRecolouredChroma;
 }
 
+// Whether an object the generator found may take a new colour without looking
+// stained. An author's recolour is not held to this: the author judges it.
+bool suitsRecolour(const cv::Mat& picture, const cv::Mat& object) {
+    return hasPlainInside(picture, object) && colourful(picture, object);
+}
+
 cv::Vec3b colourOf(std::uint32_t rgb) {
     return {static_cast<uchar>(rgb & 0xFF), static_cast<uchar>((rgb >> 8) & 0xFF),
             static_cast<uchar>((rgb >> 16) & 0xFF)};
+}
+
+// Makes the edit of that kind on an object whose outline is known; none when
+// it cannot be made well, or for a kind that does not work on an object. Add
+// and move take the `offset`, recolour the `colour` (CIELAB); where it is not
+// given, the edit chooses for itself. Which objects suit a kind is for the
+// caller to decide.
+std::optional<cv::Mat> editObject(EditKind kind, const EditInput& input, const cv::Mat& object,
+                                  std::optional<cv::Point> offset = std::nullopt,
+                                  std::optional<cv::Vec3f> colour = std::nullopt) {
+    switch (kind) {
+        case EditKind::Remove:
+            return removeObject(input, object);
+        case EditKind::Add:
+            return addObject(input, object, offset);
+        case EditKind::Recolour:
+            return recolourObject(input, object, colour);
+        case EditKind::Move:
+            return moveObject(input, object, offset);
+        case EditKind::Mirror:
+            return mirrorObject(input, object);
+        case EditKind::Enlarge:
+            return enlargeObject(input, object);
+        case EditKind::Line:
+        case EditKind::Edited:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,56 +88,31 @@
     if (!object || !detailed(input, *object)) {
         return std::nullopt;
     }
-    switch (kind) {
-        case EditKind::Remove:
-            return removeObject(input, *object);
-        case EditKind::Add:
-            return addObject(input, *object, std::nullopt);
-        case EditKind::Recolour:
-            if (!hasPlainInside(input.picture, *object) || !colourful(input.picture, *object)) {
-                return std::nullopt;
-            }
-            return recolourObject(input, *object, std::nullopt);
-        case EditKind::Move:
-            return moveObject(input, *object, std::nullopt);
-        case EditKind::Mirror:
-            return mirrorObject(input, *object);
-        case EditKind::Enlarge:
-            return enlargeObject(input, *object);
-        case EditKind::Line:
-        case EditKind::Edited:
-            break;
+    if (kind == EditKind::Recolour && !suitsRecolour(input.picture, *object)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return editObject(kind, input, *object);
 }
 
 std::optional<cv::Mat> applyFramedEdit(EditKind kind, const EditInput& input,
                                        const cv::Rect& frame) {
+    // These two are not made in a frame, whatever it holds.
+    if (kind == EditKind::Mirror || kind == EditKind::Enlarge) {
+        return std::nullopt;
+    }
     auto object = objectInRectangle(input.picture, frame);
     if (kind == EditKind::Recolour) {
         // A new colour shows exactly where it ends: only a true outline
         // around a plain, colourful thing gives no stain.
-        if (!object || !hasPlainInside(input.picture, *object) ||
-            !colourful(input.picture, *object)) {
+        if (!object || !suitsRecolour(input.picture, *object)) {
             return std::nullopt;
         }
-        return recolourObject(input, *object, std::nullopt);
-    }
-    // The frame holds one region of the picture's segments, so where no
-    // outline stands out the ellipse it frames is close to that region.
-    if (!object) {
+    } else if (!object) {
+        // The frame holds one region of the picture's segments, so where no
+        // outline stands out the ellipse it frames is close to that region.
         object = inscribedEllipse(input.picture.size(), frame);
     }
-    switch (kind) {
-        case EditKind::Remove:
-            return removeObject(input, *object);
-        case EditKind::Add:
-            return addObject(input, *object, std::nullopt);
-        case EditKind::Move:
-            return moveObject(input, *object, std::nullopt);
-        default:
-            return std::nullopt;
-    }
+    return editObject(kind, input, *object);
 }
 
 EditOutcome applyDirectedEdit(const DirectedEdit& edit, const EditInput& input) {
@@ -131,32 +140,9 @@
     }
     const std::optional<cv::Point> offset =
         edit.destination ? std::optional(*edit.destination - edit.area.tl()) : std::nullopt;
-    std::optional<cv::Mat> picture;
-    switch (edit.kind) {
-        case EditKind::Remove:
-            picture = removeObject(input, *object);
-            break;
-        case EditKind::Add:
-            picture = addObject(input, *object, offset);
-            break;
-        case EditKind::Recolour:
-            picture = recolourObject(
-                input, *object,
-                edit.colour ? std::optional(labOfColour(colourOf(*edit.colour))) : std::nullopt);
-            break;
-        case EditKind::Move:
-            picture = moveObject(input, *object, offset);
-            break;
-        case EditKind::Mirror:
-            picture = mirrorObject(input, *object);
-            break;
-        case EditKind::Enlarge:
-            picture = enlargeObject(input, *object);
-            break;
-        case EditKind::Line:
-        case EditKind::Edited:
-            break;
-    }
+    const std::optional<cv::Vec3f> colour =
+        edit.colour ? std::optional(labOfColour(colourOf(*edit.colour))) : std::nullopt;
+    const auto picture = editObject(edit.kind, input, *object, offset, colour);
     if (!picture) {
         return {std::nullopt, "the " + std::string(editKindName(edit.kind)) +
                                   " cannot be made well there (no fitting ground or colour, or "
